The benchmarks of the leagues page time how long it takes to show the page and to star a league, but not how long it takes to open or close an entry. That tap can bring hundreds of league tiles in or take them away, so a regression there goes unnoticed. Add benchmarks at 10, 100 and 1000 rows that time opening and closing separately, for the group of leagues outside the association and for the association with its levels open. The benchmarks should check that the right number of leagues is shown, and the existing benchmarks must keep measuring what they measure today.

The list of measurements at the top ends with LeaguesFavorite, a star tapped until the favourites hold the league. The leagues page has a second frequent action that changes its list without asking the server: an entry is tapped and its leagues appear below it or go away. Nothing here times that tap, although it can change far more rows at once than a star does.

The cause is partly the fixture of the page. `leaguesOf()` takes no argument and always passes `openMemory()` as the page's expansion, so every leagues page in these benchmarks starts from the same remembered entries. A benchmark that toggled an entry on such a page would write into that shared memory. After an odd number of toggles it would leave the group closed for whichever benchmark runs next.

I therefore let `leaguesOf` take the memory, with `openMemory()` as its default. The existing calls pass nothing and get the same map as before. The new fixture, `ShownEntry`, owns an `ExpansionMemory` and passes its address. It is declared before `screen`, so it is constructed first and destroyed last, and the page never outlives the memory it reads.

The other obstacle is `timeChanges`. It sends a change, takes the CPU time, checks `holds()` and goes straight on to the next change. If I only toggled an entry in that loop, opening and closing would alternate, and the median and the 95th percentile would come from two mixed populations. Creating tiles and removing them are different work, so such a median would describe neither of them.

The loop therefore needs an untimed step that puts the entry back. I add it as an optional member of the page: where `shown.undo()` exists, it runs between `PauseTiming` and `ResumeTiming` after the sample has been stored. The check is `if constexpr` with a `requires` expression, so for a page without `undo()` the branch is not compiled at all, and the other callers of `timeChanges` run the loop they run today. A separate loop only for entries would have repeated the time-out, the check and the failure handling.

I considered passing the undo step as a callable parameter with a default that does nothing. Every existing benchmark would then pause and resume its timer in each iteration for no reason, which slightly changes what is measured. The optional member avoids that, and it fits the contract of the loop, which already asks the page for `send()`, `loaded()` and `holds()`.

Waiting for the outcome has to be cheap, because the condition is asked after every event. `loaded()` therefore only compares the current number of rows with the number noted before the toggle. Suppose a closed page has 2 rows and the entry has 3 leagues. `m_rowsBefore` is 2, the toggle brings the list to 5 rows, and 5 differs from 2, so the wait ends. Closing starts at 5 and ends at 2 by the same comparison.

`holds()` does the thorough check once per sample, outside the measured time. It asks whether the entry is in the intended state and counts the rows whose kind is "league". In the example above, with no league rows elsewhere, opening must give 0 + 3 and closing must give 0. If only 2 of the 3 tiles arrived, the row count would still have changed and `loaded()` would be true, but `holds()` would fail and the benchmark would be skipped with an error instead of reporting a flattering time.

The expected number comes from the page's own groups, not from the seed. The demo league probably brings leagues of its own, so a number derived from the row count alone could be off by a few. The constructor adds up the "leagues" of the matching groups and stops the program when the sum is zero, because a benchmark that opens an empty entry would measure nothing.

I do not assume that no league row is shown while the entry is closed. The association's levels are opened by key, and a group outside it might share such a key, in which case its tiles would be on the page all the time. The constructor therefore closes the entry, draws frames and stores the count in `m_leaguesOutside`. With 4 such tiles and an entry of 7 leagues, `holds()` expects 11 when the entry is open and 4 when it is closed.

Both kinds of entry are worth timing. The group outside the association is one entry with its tiles directly below it. The association's entry contains levels, which in turn contain leagues, and if the levels stayed closed its tap would bring in only a handful of level entries. So I open each level first, which makes the association's tap bring in level entries and tiles together. That is the expensive case for a person who has opened the levels before.

After each undo, `rest()` draws three frames, the same number that the constructor draws between its steps. Tiles that were taken away may be deleted only when events are handled again, and that work belongs to the untimed part. Without those frames it could land in the next sample, so that opening would be charged for the closing before it. A failed undo ends the benchmark with its own message, because every later sample would start from the wrong state.

I leave out a longest-stretch variant for these taps. As far as I know the helpers, the wait asks its condition before it turns to any event, and the stretch is only recorded when its own event arrives. If a toggle rebuilds the rows inside the call, which is probably the case, the wait would end at once and the stretch would read as zero. The CPU time up to the drawn frame includes the toggle itself, so the cost of the tap is still recorded.

What should be pinned down is already checked in every iteration: the entry's state, the number of leagues shown, and the return to the starting state. Two things still deserve a look at the first run. The key in `kOpenGroup` has to match a group of the page, which the zero check reveals at once, and LeaguesFavorite should give the same figures whether it runs alone or together with the new benchmarks, since they no longer share any memory of open entries.

@@ -11,7 +11,12 @@
 // - MatchdayReload: one fixture went live, the refresh until the list holds
 //   it and is drawn; MatchdayLongestStretch likewise;
 // - LeaguesFavorite: a star tapped until the favourites hold the league and
-//   the next frame is drawn.
+//   the next frame is drawn;
+// - LeaguesOpenGroup, LeaguesCloseGroup: the entry of the leagues outside the
+//   association tapped until its leagues are in the list (or gone from it)
+//   and the next frame is drawn; the way back is not timed;
+// - LeaguesOpenAssociation, LeaguesCloseAssociation: the same for the
+//   association's entry, with each of its levels open inside it.
 
 #include "list_bench.h"
 #include "screens/fixture/fixture_screen_state.h"
@@ -167,7 +172,9 @@
 
 // A shown page (`Shown`: its screen, and `send()`, `loaded()`, `holds()` of
 // a change sent to it) takes a change again and again: the UI thread's CPU
-// time until the page holds it and its frame is drawn.
+// time until the page holds it and its frame is drawn. A page with an
+// `undo()` takes each change back before the next one, untimed (false when
+// it could not).
 template <typename Shown> void timeChanges(benchmark::State &state, Shown &shown, const char *failure) {
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -177,6 +184,15 @@
             break;
         }
         cpu.push_back(ms);
+        if constexpr (requires { shown.undo(); }) {
+            state.PauseTiming();
+            const bool undone = shown.undo();
+            state.ResumeTiming();
+            if (!undone) {
+                state.SkipWithError("the change was not taken back");
+                break;
+            }
+        }
     }
     reportCpu(state, cpu);
 }
@@ -347,11 +363,19 @@
     return memory;
 }
 
-QVariantMap leaguesOf() { return {{"expansion", QVariant::fromValue(openMemory())}}; }
+// The page's properties; a benchmark that opens and closes entries gives a memory of its own.
+QVariantMap leaguesOf(ExpansionMemory *memory = openMemory()) { return {{"expansion", QVariant::fromValue(memory)}}; }
 
 bool favoriteShown(const LeaguesPageState &s, int id) {
     const QVariantList favorites = s.favorites();
     return std::any_of(favorites.begin(), favorites.end(), [id](const QVariant &t) { return t.toMap().value("id").toInt() == id; });
+}
+
+// The leagues' tiles among the rows below the favourites.
+int leagueRows(const LeaguesPageState &s) {
+    const QVariantList &rows = s.rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const QVariant &r) { return r.toMap().value("kind").toString() == QLatin1String("league"); }));
 }
 
 void BM_LeaguesShown(benchmark::State &state) {
@@ -393,6 +417,87 @@
 }
 BENCHMARK(BM_LeaguesFavorite)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
 
+const QString kAssociation = QLatin1String(LeaguesPageState::associationKey);
+
+// The page with one entry that each change opens (or closes) and `undo()` puts back.
+struct ShownEntry {
+    ExpansionMemory memory; // not the shared one, which stays as it is; outlives the page
+    ListScreen screen;
+    LeaguesPageState *s;
+    ShownEntry(LeagueThread &l, const QString &key, bool opens)
+        : screen(l, leaguesQml, leaguesOf(&memory)), m_key(key), m_opens(opens) {
+        s = screen.state<LeaguesPageState>();
+        if (!ListScreen::waitFor([&] { return s->loader()->loaded(); }, kShownWithinMs)) qFatal("the leagues did not load");
+        const bool association = key == kAssociation;
+        const QVariantList groups = association ? s->associationGroups() : s->otherGroups();
+        for (const QVariant &g : groups) {
+            const QVariantMap group = g.toMap();
+            const QString groupKey = group.value("key").toString();
+            if (association)
+                setOpen(groupKey, true);
+            else if (groupKey != key)
+                continue;
+            m_leagues += int(group.value("leagues").toList().size());
+        }
+        if (!m_leagues) qFatal("no leagues under the entry");
+        setOpen(key, false);
+        rest();
+        m_leaguesOutside = leagueRows(*s);
+        setOpen(key, !opens);
+        rest();
+    }
+    void send() { turn(m_opens); }
+    bool loaded() const { return s->rows().size() != m_rowsBefore; }
+    bool holds() const {
+        return s->isOpen(m_key) == m_open && leagueRows(*s) == m_leaguesOutside + (m_open ? m_leagues : 0);
+    }
+    bool undo() {
+        turn(!m_opens);
+        if (!ListScreen::waitFor([&] { return loaded(); }, kShownWithinMs) || !holds()) return false;
+        rest();
+        return true;
+    }
+
+private:
+    void setOpen(const QString &key, bool open) {
+        if (s->isOpen(key) != open) s->toggle(key);
+    }
+    void turn(bool open) {
+        m_rowsBefore = s->rows().size();
+        m_open = open;
+        s->toggle(m_key);
+    }
+    // Frames enough that nothing of the last change is left for the next one.
+    void rest() const {
+        for (int i = 0; i < 3; ++i) screen.frame();
+    }
+
+    QString m_key;
+    bool m_opens;
+    bool m_open = false;
+    int m_leagues = 0;        // under the entry
+    int m_leaguesOutside = 0; // shown while the entry is closed
+    qsizetype m_rowsBefore = 0;
+};
+
+void timeEntry(benchmark::State &state, const QString &key, bool opens) {
+    auto [big, l] = leagues().of(int(state.range(0)));
+    ShownEntry shown(*l, key, opens);
+    timeChanges(state, shown, opens ? "the entry did not open" : "the entry did not close");
+}
+
+void BM_LeaguesOpenGroup(benchmark::State &state) { timeEntry(state, kOpenGroup, true); }
+BENCHMARK(BM_LeaguesOpenGroup)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
+
+void BM_LeaguesCloseGroup(benchmark::State &state) { timeEntry(state, kOpenGroup, false); }
+BENCHMARK(BM_LeaguesCloseGroup)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
+
+void BM_LeaguesOpenAssociation(benchmark::State &state) { timeEntry(state, kAssociation, true); }
+BENCHMARK(BM_LeaguesOpenAssociation)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
+
+void BM_LeaguesCloseAssociation(benchmark::State &state) { timeEntry(state, kAssociation, false); }
+BENCHMARK(BM_LeaguesCloseAssociation)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runListBenchmarks(argc, argv); }
